The memory benchmark reports the peak memory of each document and workbook, but nothing can act on it: the program exits with 0 however large a peak is, so a script has to parse the output to notice growth. Let RISKS_BENCH_MEMORY_LIMITS give the largest allowed peaks in MB, for everything or for a given document, workbook or size, for example "400,DrPers/Xlsx:300=150", with later entries overriding earlier ones. Exceeding a limit, or failing to produce a limited file, should be reported and give a non-zero exit status. Unusable entries should stop the program before measuring.

The benchmark measures the right thing but leaves the judgement to whoever reads the table. `measure` puts `run.peakMb` into the `peakMB` counter, and `main` ends with `return 0` after `benchmark::Shutdown()`. No value of the counter influences that status. A script that wants to stop when a document becomes too expensive has to parse the benchmark output itself and keep its own table of numbers.

Even a failed run does not reach the exit status. When `run.exitCode` is not 0, `measure` calls `state.SkipWithError`, which marks that one benchmark in the report, and `main` still returns 0. For plain measuring that is acceptable, and I leave it so when no limit is set. For a guard it is not acceptable, because a document that was never written would pass as one that stayed within its limit.

The setting belongs in the environment. The sizes already come from `RISKS_BENCH_MEMORY_SIZES`, and the command line goes to Google Benchmark, with `ReportUnrecognizedArguments` refusing what it does not know. A flag of my own would have to be taken out of `argv` before that check. A second variable, `RISKS_BENCH_MEMORY_LIMITS`, fits the existing convention and is documented in the same header comment.

A single number for the whole run would be too blunt. A case at size 10 and the same case at size 300 will probably differ a lot in memory, and so will a PDF and a workbook, so one limit high enough for the largest would guard nothing else. Each entry may therefore name a case, a size or both in front of the number: `400` covers everything, `DrPers=200` covers both files of that report, `DrPers/Xlsx:300=150` covers one benchmark, and `:10=90` covers every case at size 10.

When several entries name the same benchmark, the last one wins. That lets a user write a general limit first and the exceptions after it, and the rule is easy to state in one sentence. Choosing the most specific entry instead would need a ranking between an entry that names only a case and one that names only a size, and there is no obvious answer to that.

Matching the name needs some care. A plain prefix test would make `DrVieta` cover `DrVietaNew/Pdf`, which is a different report. `namesCase` accepts either the full case name or the name followed by a slash, so `DrVietaNew` covers its `Pdf` and `Xlsx` variants and nothing else. The size is compared as a number, so 10 does not match 100 as it would in a substring search over the benchmark name.

An entry that cannot be used must not be dropped quietly. If `DrPres=200` were skipped, the run would end with 0 and look as though the limit had been kept. `memoryLimits` therefore prints the offending entry to stderr and returns nothing, and `main` returns 1 before it registers any benchmark. This covers a number that is missing or not positive, a size that is not a positive integer, and a name that belongs to no case.

A valid limit whose benchmark does not run is a different matter. A script may keep one full list of limits and still narrow a run with `--benchmark_filter` or a shorter size list. Such a limit is simply not checked. I accept it on purpose and say so in the header comment, since refusing it would force the list to change with every filter.

For an excess I do not use `SkipWithError`. It would turn the result into an error entry, and the counters are exactly what one wants to see when a limit is broken. The benchmark reports its numbers as usual, with a `limitMB` counter beside `peakMB`, and `measure` adds a line to `limitFailures`. After the benchmarks have run, `main` prints those lines to stderr and returns 1 if there are any. Using stderr keeps them out of a report that a script reads from stdout.

Take the limits `400,DrPers/Xlsx:300=150` and suppose the `DrPers/Xlsx` run at size 300 ends with `run.peakMb` equal to 160. Under the present lines the counter shows 160 and the program returns 0. Under the new lines the limit for that benchmark is 150, because the second entry overrides the first. The counter still shows 160, `limitMB` shows 150, the line `Memory/DrPers/Xlsx/SQLite/size:300: peak 160.00 MB, limit 150.00 MB` goes to stderr, and the status is 1. The same peak at size 100 falls under the general limit of 400 and passes.

For the failing case, suppose the program exits with 3 while writing that workbook. Today the benchmark is marked `risks ended with 3` and the status is 0. With the same limits the mark in the report is unchanged, a line saying that the peak was not checked goes to stderr, and the status is 1. Without any limit on that benchmark the status stays 0 as now. The comparison itself is strict, so a peak equal to its limit passes.

The benchmark name now appears in two places, in the registration and in the failure lines. I build it in `benchmarkName`, with the same parts that `RegisterBenchmark` receives today, so existing filters keep matching and the name in a failure line can be copied straight into `--benchmark_filter`. The limit for each benchmark is worked out at registration and captured by value in the lambda, so `measure` receives one optional number and does not need to know about the list.

Repetitions need no special handling. Each benchmark is registered with `Iterations(1)`, so `run` holds the one run that was measured. If Google Benchmark is asked to repeat it, each repetition is compared on its own and may add its own line. That is stricter than comparing an average, which suits a limit on peak memory.

A check of this behaviour should pin down four things. Without the variable, the counters and the exit status are as before. A limit far below any real peak, such as `1`, gives status 1 with the counters still in the report. A list such as `1,DrPers/Pdf=100000` filtered to `DrPers/Pdf` gives 0, which proves the override order. Finally, `DrPres=200`, `DrPers:x=200` and `DrPers=0` each stop the program with status 1 before any document is written.

@@ -6,6 +6,16 @@
 //
 //   risks_bench_memory                                  every document and workbook
 //   risks_bench_memory --benchmark_filter=DrVietaNew    options go to Google Benchmark
+//
+// RISKS_BENCH_MEMORY_LIMITS makes it a check: the largest peaks allowed, in
+// MB, each for everything or for the case and size named before it, the last
+// entry that fits a benchmark counting:
+//
+//   RISKS_BENCH_MEMORY_LIMITS="400,DrPers=200,DrPers/Xlsx:300=150,:10=90"
+//
+// The program then ends with 1 when a peak is over its limit or a limited
+// document could not be written. Limits of benchmarks that do not run (a
+// filter, other sizes) are not checked.
 
 #include "BenchDatabase.h"
 
@@ -23,6 +33,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 extern char **environ;
@@ -72,6 +86,70 @@
     return sizes;
 }
 
+std::string benchmarkName(const Case &c, int size)
+{
+    return "Memory/" + std::string(c.name) + "/SQLite/size:" + std::to_string(size);
+}
+
+// One entry of RISKS_BENCH_MEMORY_LIMITS.
+struct Limit
+{
+    QString name;  // "DrPers/Xlsx", or "DrPers" for both of its files; empty for every case
+    int size = 0;  // 0 for every size
+    double mb = 0; // the largest peak allowed
+};
+
+// Whole parts of the name only: "DrVieta" is not "DrVietaNew/Pdf".
+bool namesCase(const QString &name, const Case &c)
+{
+    const QString full = QString::fromLatin1(c.name);
+    return name.isEmpty() || full == name || full.startsWith(name + QLatin1Char('/'));
+}
+
+// Nothing when an entry cannot be read or names no case: passed over, it
+// would look like a limit that was kept.
+std::optional<std::vector<Limit>> memoryLimits()
+{
+    std::vector<Limit> limits;
+    const QString limitList = qEnvironmentVariable("RISKS_BENCH_MEMORY_LIMITS");
+    for (const QString &entry : limitList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const QString target = equals < 0 ? QString() : entry.left(equals).trimmed();
+        const auto colon = target.indexOf(QLatin1Char(':'));
+        Limit limit;
+        limit.name = colon < 0 ? target : target.left(colon).trimmed();
+        limit.size = colon < 0 ? 0 : target.mid(colon + 1).trimmed().toInt();
+        limit.mb = entry.mid(equals + 1).trimmed().toDouble();
+        const bool sizeOk = colon < 0 || limit.size > 0;
+        const bool known = std::any_of(cases().begin(), cases().end(),
+                                       [&limit](const Case &c) { return namesCase(limit.name, c); });
+        if (!(limit.mb > 0) || !sizeOk || !known) {
+            std::fprintf(stderr, "RISKS_BENCH_MEMORY_LIMITS: cannot use \"%s\"\n", qPrintable(entry));
+            return std::nullopt;
+        }
+        limits.push_back(limit);
+    }
+    return limits;
+}
+
+// The last entry that fits, so that exceptions can follow a general limit.
+std::optional<double> limitFor(const std::vector<Limit> &limits, const Case &c, int size)
+{
+    std::optional<double> mb;
+    for (const Limit &limit : limits)
+        if (namesCase(limit.name, c) && (limit.size == 0 || limit.size == size))
+            mb = limit.mb;
+    return mb;
+}
+
+// One line for every limited run that went over or did not finish; main()
+// prints them after the benchmarks.
+std::vector<std::string> &limitFailures()
+{
+    static std::vector<std::string> list;
+    return list;
+}
+
 struct ChildRun
 {
     int exitCode = -1;
@@ -113,7 +191,7 @@
     return run;
 }
 
-void measure(benchmark::State &state, const Case &c, int size)
+void measure(benchmark::State &state, const Case &c, int size, std::optional<double> limitMb)
 {
     const ConnectionSettings db = demoDatabase(Engine::SQLite, size);
     QTemporaryDir home;
@@ -137,12 +215,25 @@
         state.SetIterationTime(timer.elapsed() / 1000.0);
     }
     if (run.exitCode != 0) {
-        state.SkipWithError(("risks ended with " + std::to_string(run.exitCode)).c_str());
+        const std::string ended = "risks ended with " + std::to_string(run.exitCode);
+        if (limitMb)
+            limitFailures().push_back(benchmarkName(c, size) + ": " + ended + ", peak not checked");
+        state.SkipWithError(ended.c_str());
         return;
     }
     state.counters["peakMB"] = run.peakMb;
     state.counters["cpuS"] = run.cpuSeconds;
     state.counters["fileMB"] = QFileInfo(out).size() / (1024.0 * 1024.0);
+    if (limitMb) {
+        // Not SkipWithError: the report would lose the numbers.
+        state.counters["limitMB"] = *limitMb;
+        if (run.peakMb > *limitMb)
+            limitFailures().push_back(benchmarkName(c, size)
+                                      + QStringLiteral(": peak %1 MB, limit %2 MB")
+                                            .arg(run.peakMb, 0, 'f', 2)
+                                            .arg(*limitMb, 0, 'f', 2)
+                                            .toStdString());
+    }
 }
 
 } // namespace
@@ -156,15 +247,22 @@
         return 1;
     QCoreApplication app(argc, argv);
     using namespace risks::bench;
+    const std::optional<std::vector<Limit>> limits = memoryLimits();
+    if (!limits)
+        return 1;
     for (const Case &c : cases())
         for (int size : memorySizes())
-            benchmark::RegisterBenchmark(("Memory/" + std::string(c.name) + "/SQLite/size:" + std::to_string(size)).c_str(),
-                                         [&c, size](benchmark::State &state) { measure(state, c, size); })
+            benchmark::RegisterBenchmark(benchmarkName(c, size).c_str(),
+                                         [&c, size, limitMb = limitFor(*limits, c, size)](benchmark::State &state) {
+                                             measure(state, c, size, limitMb);
+                                         })
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     closeDemoDatabases();
     benchmark::Shutdown();
-    return 0;
-}
+    for (const std::string &failure : limitFailures())
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    return limitFailures().empty() ? 0 : 1;
+}
